The converters for stored settings text disagree on what counts as a number. ToBool reads "nan" and "inf" as true, although ToInt16, ToInt32 and ToSingle refuse both, so a damaged entry can switch an option on instead of leaving the caller's fallback in force. At the other end, ToSingle refuses the largest floats, although SettingText writes them as ordinary numbers. Please make the converters share one rule for number text, have ToBool give no value for "nan" and "inf", and let ToSingle read back any finite float that SettingText writes. Other results should stay as they are.

ToBool first compares the trimmed text with "True" and "False", and then falls back to toDouble. If toDouble reports success, the result is `d != 0.0`. That is right for "0", "1" and "-1", but toDouble also succeeds for "nan" and "inf". NaN compares unequal to zero, and so does infinity, so both texts come back as true.

The other readers already treat these texts as unusable. toWhole writes its range check as a negation so that NaN fails it, and infinity fails it as well because it lies above every upper bound. ToSingle checks std::isfinite explicitly. So the same stored text is refused by three readers and accepted by the fourth, only because ToBool, toWhole and ToSingle each do their own parsing and their own checking afterwards.

This matters because callers rely on the empty optional to choose a fallback. The double-click option, for example, is read with `value_or(false)`. With "nan" stored there, ToBool gives true today and the option is on. With an empty result the caller's false applies, which is what already happens for a text such as "yes".

The second disagreement is in ToSingle, which refuses any magnitude above the literal 3.4e38. The largest float is about 3.40282347e38, so a narrow band of valid floats lies above that literal. SettingText formats a float with nine significant digits, so the largest float is written as "3.40282347e+38". ToSingle parses that, finds it above 3.4e38 and returns nothing. No sensible window position is that large, but the literal is simply a wrong statement of float's range, and it breaks the round trip between the two functions.

I want the parsing rule to exist once. A small helper, toNumber, trims the text, calls toDouble, and returns an empty optional if the conversion fails or the result is not finite. ToBool, the text form of toWhole and ToSingle all go through it. I could instead add an isfinite check to ToBool alone, which would cure the symptom, but it would leave three copies of the parse that can drift apart again. ToBool still tests the two words before it asks for a number, so their handling in any letter case does not change.

The helper has to stand before ToBool, while toWhole can stay where it is, after ToBool. That gives two short unnamed namespaces instead of one, which I prefer to moving toWhole further up for no other reason.

For whole numbers I also want the range to follow from the destination type. At present ToInt16 passes -32768 and 32767 by hand in both of its overloads, toWhole returns a qint64, and each caller narrows it again. Making toWhole a template on the target type lets it take both limits from std::numeric_limits and return the right type directly, so the range checked and the type returned cannot differ. The rounding stays with std::nearbyint, so "2.5" still gives 2 and "3.5" still gives 4, and "32767.5" still rounds to 32768 and is refused.

The template needs one guard. The range check compares doubles, and that is only sound if the limits are exact as doubles. The 16-bit and 32-bit limits are, but the upper limit of a 64-bit integer would round up to the next power of two and admit a value that does not fit. A static_assert on the number of digits turns that mistake into a compile error. The negated comparison has to stay too, because ToInt16 also takes a plain double that never passes through toNumber, and that double may be NaN.

The bound in ToSingle needs more care than replacing 3.4e38 with the largest float. The text "3.40282347e+38" is rounded upwards to nine digits, so as a double it is slightly larger than the largest float, and a plain comparison with that maximum would still refuse it. The correct boundary is half a step above the maximum: anything below it rounds to the largest float, and anything from there on would round to infinity. The step at the top of the range is a power of two given by max_exponent and digits, so ldexp yields the half step, and the sum is exact in double.

Converting a double that lies beyond float's range is undefined in the language, even where the hardware would round it sensibly. For that reason I clamp the value to the range of float before the conversion. Inside the range the clamp changes nothing, and in the narrow band above the maximum it yields the maximum, which is also the nearest float.

Two inputs show the difference. For ToBool(" nan "), the present lines trim the text, match neither word, parse NaN successfully and return true; the new lines get nothing from toNumber and return an empty optional. For ToSingle("3.40282347e+38"), the present comparison with 3.4e38 refuses the value, while the new one finds it below roughly 3.40282357e38 and returns the largest float. A text such as "3.5e38" exceeds both bounds and is refused either way.

Tests should pin ToBool on "nan", "inf" and "-inf" as empty, next to "-1" as true and "0" as false. For ToSingle, they should send the largest float and its negative through SettingText and back and expect equality, and they should keep "3.5e38" and "inf" refused. For the whole-number readers, both ends of each range, the value just outside each end, the two half-way cases and a NaN passed to the double overload of ToInt16 are enough to show that the template behaves as the hand-written limits do. The signatures stay the same, so callers compile without changes, and the stored text is untouched because the formatting in SettingText does not change.

@@ -1,14 +1,16 @@
 /*
  * Converts values to and from the stored settings text and passes reads, writes, section listings
  * and batches on to the platform's settings store. Booleans are written "True"/"False" and read
- * back leniently. The whole-number readers round and refuse out-of-range values rather than
- * wrapping them. SettingsBatch brackets its own lifetime with BeginBatch and EndBatch.
+ * back leniently. All number text is read by one rule, which refuses "nan" and "inf". The
+ * whole-number readers round and refuse out-of-range values rather than wrapping them.
+ * SettingsBatch brackets its own lifetime with BeginBatch and EndBatch.
  */
 #include "kit/Settings.h"
 
 #include "platform/Platform.h"
 #include "platform/SettingsBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,8 @@
     // Checked before toString, which would write "true".
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
     if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double) {
-        // Geometry values: whole numbers in practice, written without ".0".
+        // Geometry values: whole numbers in practice, written without ".0". Nine digits are enough
+        // for ToSingle to read back the same float, up to the largest one.
         return QString::number(value.toDouble(), 'g', 9);
     }
     return value.toString();
@@ -49,60 +52,72 @@
     Platform::settings().EndBatch();
 }
 
-// " TRUE " reads as true; any number reads as whether it is nonzero, so "-1" gives true; "yes"
-// gives no value.
+namespace {
+// The reading of number text that the converters below share: decimal, surrounding spaces allowed.
+// toDouble also accepts "nan" and "inf"; they are refused here, since no setting can mean them.
+std::optional<double> toNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+}  // namespace
+
+// " TRUE " reads as true; any finite number reads as whether it is nonzero, so "-1" gives true;
+// "yes", "nan" and "inf" give no value.
 std::optional<bool> ToBool(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare("True", Qt::CaseInsensitive) == 0) return true;
     if (t.compare("False", Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (ok) return d != 0.0;
+    if (const auto d = toNumber(t)) return *d != 0.0;
     return std::nullopt;
 }
 
 namespace {
-// Whole-number text, rounded half to even like the old runtime's
-// conversions, within [lo, hi].
-std::optional<qint64> toWhole(double d, qint64 lo, qint64 hi) {
+// Rounded half to even like the old runtime's conversions; empty when the
+// result does not fit into Whole.
+template <typename Whole>
+std::optional<Whole> toWhole(double d) {
+    using Limits = std::numeric_limits<Whole>;
+    // A 64-bit upper limit would round up as a double and admit a value that does not fit.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Whole must be exact as doubles");
     // Under the default rounding mode this rounds half to even: 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(d);
     // Written as a negation so that NaN fails the check and is refused.
-    if (!(r >= double(lo) && r <= double(hi))) return std::nullopt;
-    return qint64(r);
+    if (!(r >= double(Limits::min()) && r <= double(Limits::max()))) return std::nullopt;
+    return Whole(r);
 }
 
-std::optional<qint64> toWhole(const QString& text, qint64 lo, qint64 hi) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return toWhole(d, lo, hi);
+template <typename Whole>
+std::optional<Whole> toWhole(const QString& text) {
+    if (const auto d = toNumber(text)) return toWhole<Whole>(*d);
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<qint16> ToInt16(const QString& text) {
     // "32767.4" gives 32767, while "32767.5" rounds to 32768 and is refused.
-    if (auto v = toWhole(text, -32768, 32767)) return qint16(*v);
-    return std::nullopt;
+    return toWhole<qint16>(text);
 }
 
 std::optional<qint16> ToInt16(double value) {
-    if (auto v = toWhole(value, -32768, 32767)) return qint16(*v);
-    return std::nullopt;
+    return toWhole<qint16>(value);
 }
 
 std::optional<qint32> ToInt32(const QString& text) {
-    if (auto v =
-            toWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-        return qint32(*v);
-    return std::nullopt;
+    return toWhole<qint32>(text);
 }
 
 std::optional<float> ToSingle(const QString& text) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    // Infinities, NaN and magnitudes beyond about float's largest value are refused rather than
-    // becoming infinity as a float.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 3.4e38) return std::nullopt;
-    return float(d);
+    using Limits = std::numeric_limits<float>;
+    const auto d = toNumber(text);
+    if (!d) return std::nullopt;
+    // Up to half a step above the largest float a number still rounds to that float; from there on
+    // it is refused rather than becoming infinity.
+    const double largest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(*d) >= largest + halfStep) return std::nullopt;
+    // Clamped first, as converting a double beyond float's range is undefined.
+    return float(std::clamp(*d, -largest, largest));
 }
